In a T(EQ) run, the last value of the entered range can go missing. XCO2 from 0.1 to 0.3 in steps of 0.1 searches 0.1 and 0.2 but not 0.3, because of rounding. A range whose first and last values are equal can give no search at all. The pressures are stepped in the same way. Make both series start exactly at the value entered and reach the last value when the steps lead to it, but never go above it. Keep the shortened second pressure below 10 bars and the change of water model above 10 kbar as they are.

The two series of a T(EQ) run, the pressures in UNIV and the CO2 fractions in INTHEF2, are stepped by hand in the same way. Each starts one step before the first value, adds the step at the top of the loop, and leaves the loop as soon as the sum is greater than the entered maximum. That is correct in exact arithmetic. In double precision both the start and the end can go wrong.

The end is the case a user is most likely to meet. Take XMIN 0.1, XMAX 0.3 and XINC 0.1. The loop starts at 0.0 and gives 0.1, then 0.2, then 0.30000000000000004. The test `XCO2 > m.XMAX` compares that last sum with 0.3, finds it greater, and breaks. The run therefore holds two fractions instead of three, and nothing in the loop says that the third was dropped.

The start has a quieter fault. Subtracting the step and adding it back does not always return the number entered. With first and last value both 0.3 and a step of 1, 0.3 minus 1 rounds to -0.7, and adding 1 gives 0.30000000000000004. That is already above the maximum, so the loop ends before its first search. The same numbers entered as PMIN, PMAX and PINC behave alike in UNIV. This example assumes that the range checks accept a step larger than the range; they probably do, but that still has to be checked.

Both faults come from the same stepping written out twice, so I want one small type that owns it. I call it Series. It is built from the first value, the last value and the step, and its `next` hands out one value at a time until the range is used up. Both loops then become a `while` over `next`, and the rule about the end of a range stands in one place.

The first value is handed out as it was entered, with no subtraction before it. The later values are still running sums. I considered computing each value as first plus n times the step, which drifts less. That would change the last bits of fractions that are searched today, and a fraction printed with two decimals in the plot line could then round the other way. Wherever the present start gives back the entered minimum, running sums keep the values searched today identical, and the only difference is a last value that used to be lost.

For the end, `next` accepts a value that passes the last one by at most one millionth of a step, and hands out the smaller of the two. In the example the third sum exceeds 0.3 by about 6e-17, while the allowance is 1e-7, so the search runs at exactly 0.3. The allowance is relative to the step because the two series have very different scales: bars in one, fractions up to 1 in the other. A millionth is far larger than the rounding of ordinary ranges and far too small to let in a real extra step.

Taking the smaller value matters as much as the allowance. UNIV promises never to search a pressure above the one entered, and a sum a few bits too high would break that promise. It could also matter at the model boundary: with PMAX equal to kHighPressure, a sum just above it would select the high-pressure water model for a pressure the user entered as the limit itself. After the clamp the comparison sees kHighPressure exactly, and the switch does not happen.

Once the last value has been handed out, the series is marked as ended. Without that mark, a following value that lies within the allowance could be clamped as well, and the last value would come twice. This is conceivable in the pressure series, where the second value is moved down by 1 bar and can end up barely above the first. The mark rules it out whatever the numbers are.

That second pressure is the one irregular thing about the pressures. When PMIN is below 10 bars, the second value is PMIN + PINC - 1, provided this is still above PMIN, and the later ones follow from it. Today the loop counts points in NPT to recognise the second pass. I put the rule into `pressureSeries`, which works out the second value once and passes it to a constructor of Series that takes one. For PMIN 1, PMAX 1000 and PINC 500 the present loop gives 1, 500 and 1000 and then stops at 1500. The new series gives 1, 500 and 1000 and stops because the last value has been reached.

With the stepping gone, the rest of the loop in UNIV is mostly bookkeeping for the high-pressure limit. For a reaction with water, PMAX is first lowered to kHighPressure, IPCAP records this, and PMAX0 keeps the entered value. When a pressure passes the lowered maximum, PMAX is restored and the flag is set. Three separate breaks cover the combinations, and the middle one is redundant, because the break after it tests `P > s.PMAX0` without a further condition.

All of that amounts to two statements: the series ends at the entered PMAX, and the high-pressure model applies from the first pressure above kHighPressure when IWAT is 1. I write the second directly as a condition in the loop. For PMAX 12000 and PINC 1000 with water, 10000 still uses the ordinary model and 11000 is the first pressure that sets the flag, as now. Setting it again at 12000 has no effect. PMAX0, IPCAP and NPT then have no purpose in Search. The call of INTHEF2 can take its count of pressures from PMAX, because PMAX is never lowered any more.

The gas search of kind 2 goes through the same loop in INTHEF2 with XMIN, XINC and XMAX all set to 1.0. The series hands out 1.0, marks itself as ended, and the loop makes its single pass as before. Nothing in the body of the loop has to change, because XCO2 keeps its name and is assigned before the body runs.

The limit on the number of searches still relies on `seriesCount`, which I leave alone. Its count may differ by one from the values a series hands out when the last one is reached only through the allowance, or when the second pressure is moved down. The limit exists so that no input can make a run endless, and one search more does not weaken that purpose.

Tests can observe the values through the `onSearch` callback, whose SearchRow carries P and xco2. A fluid run over 0.1 to 0.3 by 0.1 should report three fractions per pressure, with the last equal to 0.3 exactly. A pressure range from 0.3 to 0.3 with a step of 1 should report one row at 0.3. The 1, 500, 1000 series should be pinned as it is, and so should a range such as 0.1 to 0.35 by 0.1, which must still end at the third sum. A water reaction that crosses 10000 bars should show the switch at the first pressure above it and no earlier.

@@ -1,5 +1,6 @@
 // The T(EQ) series: its range and questions, the searches at each pressure
 // (and CO2 fraction) and their report, console and plot lines.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,39 @@
 namespace {
 
 struct Search {
-  double PMIN = 0, PMAX = 0, PINC = 0, TMIN = 0, TMAX = 0, ALNK = 0, PMAX0 = 0;
-  int IPCAP = 0, NPT = 0;
+  double PMIN = 0, PMAX = 0, PINC = 0, TMIN = 0, TMAX = 0, ALNK = 0;
+};
+
+// The values of a series in the order they are searched: the first as it was
+// entered, then each the one before it plus the step, up to the last one
+// entered. The sums carry rounding (0.1 + 0.1 + 0.1 lies a little above 0.3):
+// a value that passes the last one by no more than kSlack of a step stands
+// for the last one, so that the series reaches it and never goes above it.
+class Series {
+ public:
+  Series(double first, double last, double step) : Series(first, first + step, last, step) {}
+  // A series whose second value is given too; the later ones follow from it.
+  Series(double first, double second, double last, double step)
+      : value_(first), following_(second), last_(last), step_(step) {}
+
+  // The next value into v; false, with v left as it was, when the series has
+  // ended.
+  bool next(double& v) {
+    if (ended_ || value_ > last_ + kSlack * step_) return false;
+    v = std::min(value_, last_);
+    ended_ = v >= last_;  // the last value is given once
+    value_ = following_;
+    following_ = following_ + step_;
+    return true;
+  }
+
+ private:
+  static constexpr double kSlack = 1e-6;  // of a step: far above the rounding of the sums
+  double value_;      // the value to give next
+  double following_;  // the one after it
+  double last_;
+  double step_;
+  bool ended_ = false;
 };
 
 void echo(RunState& rs, fio::Layout layout, std::initializer_list<fio::Value> v) {
@@ -95,10 +127,9 @@
     m.IXSET = 1;
   }
   Echo listener(rs);
-  double XCO2 = m.XMIN - m.XINC;
-  for (;;) {
-    XCO2 = XCO2 + m.XINC;
-    if (XCO2 > m.XMAX) break;
+  Series fractions(m.XMIN, m.XMAX, m.XINC);
+  double XCO2 = 0;
+  while (fractions.next(XCO2)) {
     if (rs.modes.MODEQ == 3) {
       echo(rs, "(' XCO2= ',F7.3)", {XCO2});
       rs.io.report.write(fio::format("(' XCO2= ',F7.3)", {XCO2}));
@@ -125,6 +156,15 @@
     resultRow(rs, P, res, XCO2);
   }
   tr.line("        EXITING INTHF2");
+}
+
+// The pressures of a search range, from PMIN to PMAX. Below 10 bars the
+// second pressure is PMIN + PINC - 1 (1, 500, 1000, ...), where that is above
+// PMIN: a series never repeats or goes back.
+Series pressureSeries(const Search& s) {
+  double second = s.PMIN + s.PINC;
+  if (s.PMIN < 10.0 && second - 1.0 > s.PMIN) second = second - 1.0;
+  return Series(s.PMIN, second, s.PMAX, s.PINC);
 }
 
 }  // namespace
@@ -161,37 +201,22 @@
                        ": search range: " + bad);
   }
   rs.io.report.write(fio::format("(/' LN K(SOLIDS)= ',F8.4)", {s.ALNK}));
-  s.PMAX0 = s.PMAX;
-  if (rs.rxn.IWAT == 1 && s.PMAX > kHighPressure) {
-    s.PMAX = kHighPressure;
-    s.IPCAP = 1;
-  }
-  bool& highPressure = rs.memory.reaction.highPressureWater;
-  double P = s.PMIN - s.PINC;
   rs.out.plotHeadingWritten = false;
   TITLE(rs.out, rs.reaction(), tr);
-  for (;;) {
-    P = P + s.PINC;
+  Series pressures = pressureSeries(s);
+  double P = 0;
+  while (pressures.next(P)) {
     double TLO = s.TMIN, THI = s.TMAX;
-    ++s.NPT;
-    // below 10 bars the second pressure is PMIN + PINC - 1 (1, 500, 1000,
-    // ...), where that is above PMIN: a series never repeats or goes back
-    if (s.NPT == 2 && s.PMIN < 10.0 && P - 1.0 > s.PMIN) P = P - 1.0;
-    if (P > s.PMAX && s.IPCAP == 0) break;
-    if (P > s.PMAX0 && highPressure) break;
-    // never a pressure above the one entered
-    if (P > s.PMAX0) break;
-    if (P > s.PMAX && s.IPCAP == 1) {
-      s.PMAX = s.PMAX0;
-      highPressure = true;
-    }
+    // from the first pressure above 10 kbar on, liquid water comes from the
+    // high-pressure model
+    if (rs.rxn.IWAT == 1 && P > kHighPressure) rs.memory.reaction.highPressureWater = true;
     echo(rs, "(' P=',F8.1,' BARS')", {P});
     if (rs.modes.MODEQ == 1) {
       double TEQ = 0;
       // a pressure without a result writes no plot-file line
       if (INTHEF(rs, P, TLO, THI, s.ALNK, TEQ)) rs.io.plot.write(fio::format("(F7.1,3X,F7.1)", {TEQ, P}));
     } else {
-      INTHEF2(rs, P, TLO, THI, s.ALNK, seriesCount(s.PMIN, s.PMAX0, s.PINC));
+      INTHEF2(rs, P, TLO, THI, s.ALNK, seriesCount(s.PMIN, s.PMAX, s.PINC));
     }
   }
   tr.line("      EXITING UNIV");
